When the plug-in follows the host, the BPM card shows the current tempo, but there is no quick way to carry that tempo over to the manual BPM. Someone who wants to keep the tempo, or work at half or double time, has to turn host mode off and set the slider by hand. A right click anywhere on the BPM card should open a menu offering the current tempo, half of it and double it as the manual BPM. Choosing one should also leave host mode. Tempos the manual slider cannot hold must not be selectable.

The editor already reacts to clicks on parts of its background. In `mouseUp`, a right click inside the bounds of `makerLabel` opens the About window, and a left click in `bannerArea` or `brandCardArea` switches the tables. A right click on the BPM card matches neither branch, so nothing happens there. That card shows the tempo in force, which makes it the natural place to offer actions on that tempo.

The need comes from the two tempo sources. `refreshDisplay` disables `manualBpmSlider` while `useHost` is true, so in host mode a user can read the tempo but cannot start from it. Switching to manual brings back whatever value the manual parameter last held, and the wanted number then has to be entered again. Half and double time are the usual next steps, and they need mental arithmetic on top.

I add a menu with three entries, each of which sets the manual BPM and leaves host mode. Further buttons on the card would need new members and a place in the layout, and neither belongs in this file alone. A popup menu needs no stored state, and the right click is already the gesture for the About window. Left clicks keep their present meaning, because the new branch tests `isRightButtonDown` and comes after the two existing ones.

One obstacle is that the click would often not reach the editor. `bpmCaptionLabel`, `bpmValueLabel` and `bpmUnitLabel` are ordinary labels, and a JUCE label takes the mouse clicks that land on it. The large tempo figure would therefore swallow the very click the feature depends on. I turn off click interception on these three labels, which `brandSubtitleLabel` just above them already does. The hit test itself uses `bpmCardArea`, which the layout code probably fills in on every resize, as it must for the areas `mouseUp` already uses.

The entries are built from `getCurrentBpm`, which returns the host's tempo while host mode is on and the host has reported one, and the manual tempo otherwise. Take a host running at 128 BPM. Today a right click on the card gives nothing, and the manual value stays what it was. With the menu, the entries read "Hold: 128.00 BPM", "Half time: 64.00 BPM" and "Double time: 256.00 BPM". Picking the second stores 64 as the manual BPM and turns host mode off, so the card then shows 64.00 and the mode label reads MANUAL BPM.

Not every result fits the manual control. `convertTo0to1` snaps a value to the parameter's legal range, so an excessive tempo would quietly become the upper limit, although the entry had promised something else. I compare each tempo with `manualBpmSlider.getRange()` and disable an entry that falls outside it. The range probably runs from 20 to 300, and in that case a tempo of 174 gives 348 for double time, which appears greyed out, while 87.00 for half time stays available. Both ends are inclusive, so a result exactly on a limit can be chosen.

A host tempo can carry more decimals than the display shows. I round each candidate to two decimals before doing anything else with it. The text of the entry, the range check and the value passed on then all start from the same number. A host tempo of 128.004 is offered and set as 128.00, with no hidden fraction behind the label.

The Hold entry makes sense only in host mode, because in manual mode the current tempo is already the manual one. I disable it there and leave half and double time enabled, since they are just as useful for changing a manual tempo. This needs the same decision that `refreshDisplay` makes now, where a missing `useHost` parameter counts as host mode and otherwise a value above 0.5 does. I move that test into `isHostMode` and call it from both places, so the menu and the mode label cannot disagree about the rule.

I write to the parameters directly instead of calling `setValue` on the slider. A programmatic slider change does not carry the begin and end of a gesture, and hosts rely on those when they record automation. `setParameterValue` wraps each change in a complete gesture, and the existing control attachments should then bring the slider and the toggle into line. The order matters as well: the manual BPM is set first and host mode is turned off second. With the opposite order, the processor could briefly run at the old manual tempo in between.

The menu is asynchronous, so `mouseUp` returns while it is still open, and the host may close the editor before the user picks anything. The callback therefore holds a `SafePointer` and does nothing once the editor is gone. Passing the editor as the target component also ties the menu to it, and the target screen area places the menu at the card and not over the whole window. After a choice the callback calls `refreshDisplay` itself, so the new tempo and mode appear without waiting for the timer.

I leave the text of the status row alone. It already explains the banner click, and another hint would crowd it. The summary at the top of the file does list the mouse actions, so it has to mention the new one. The helpers use `std::round` and `std::function`, so I include the two standard headers for them.

A test should pin down that the three BPM labels no longer intercept clicks, since the feature would otherwise fail only where the text sits. It should also check that the mode label still reads HOST BPM with `useHost` on and MANUAL BPM with it off, because that decision moves into a helper. The menu itself is best checked in a running editor: choose half time at a host tempo of 128, expect a manual BPM of 64 with host mode off, and then close the editor with the menu open.

@@ -5,7 +5,8 @@
  * from the processor about fifteen times a second, and it also counts down the COPIED caption. The
  * first size comes from the processor's stored size, a per-user settings file and the screen
  * height. A left click on the banner or brand card switches tables; a right click on the maker
- * label opens the about window.
+ * label opens the about window, and a right click on the BPM card opens a menu that sets the
+ * manual BPM from the current tempo.
  */
 #include "ui/PluginEditor.h"
 
@@ -13,6 +14,9 @@
 #include "core/PluginProcessor.h"
 #include "ui/EditorLayout.h"
 #include "ui/EditorSettingsFile.h"
+
+#include <cmath>
+#include <functional>
 
 namespace
 {
@@ -37,6 +41,53 @@
     juce::String twoDecimals (double value)
     {
         return juce::String (value, 2);
+    }
+
+    // A missing useHost parameter counts as host mode; otherwise a stored value above 0.5 means
+    // host mode is on.
+    bool isHostMode (const juce::AudioProcessorValueTreeState& parameters)
+    {
+        const auto* useHostValue = parameters.getRawParameterValue ("useHost");
+        return useHostValue == nullptr || useHostValue->load() > 0.5f;
+    }
+
+    // Sets a parameter to a value in its own units, as one complete gesture, so that a host can
+    // record the change as automation.
+    void setParameterValue (const juce::AudioProcessorValueTreeState& parameters,
+                            juce::StringRef parameterId, float value)
+    {
+        if (auto* parameter = parameters.getParameter (parameterId))
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            parameter->endChangeGesture();
+        }
+    }
+
+    /** The BPM card's menu: the current tempo, half of it and double it, each offered as the
+        manual BPM. A tempo outside the allowed range is disabled, and so is holding the current
+        tempo in manual mode, where it is the manual BPM already. */
+    juce::PopupMenu buildTempoMenu (double bpm, bool hostMode, juce::Range<double> allowed,
+                                    const std::function<void (double)>& onChosen)
+    {
+        juce::PopupMenu menu;
+
+        const auto addTempo = [&] (const juce::String& title, double tempo, bool isUseful)
+        {
+            // Rounded first, so that the text, the range check and the tempo passed on agree.
+            const double rounded = std::round (tempo * 100.0) / 100.0;
+            const bool isAllowed = rounded >= allowed.getStart() && rounded <= allowed.getEnd();
+
+            menu.addItem (title + ": " + twoDecimals (rounded) + " BPM", isUseful && isAllowed, false,
+                          [onChosen, rounded] { onChosen (rounded); });
+        };
+
+        menu.addSectionHeader ("SET MANUAL BPM");
+        addTempo ("Hold", bpm, hostMode);
+        addTempo ("Half time", bpm * 0.5, true);
+        addTempo ("Double time", bpm * 2.0, true);
+
+        return menu;
     }
 
     // The fields are, in order: title, id, width, minimum width and maximum width in pixels. The
@@ -163,6 +214,9 @@
     // A placeholder until refreshDisplay writes the real BPM at the end of the constructor.
     setUpLabel (bpmValueLabel, "120.00", makeFont (39.0f, juce::Font::plain), accentTeal, left);
     setUpLabel (bpmUnitLabel, "BPM", makeFont (13.0f, juce::Font::bold), textMuted, left);
+    // The BPM labels let clicks through too, so a right click on them reaches mouseUp.
+    for (auto* label : { &bpmCaptionLabel, &bpmValueLabel, &bpmUnitLabel })
+        label->setInterceptsMouseClicks (false, false);
     setUpLabel (sourceCaptionLabel, "TIME SOURCE", makeFont (13.5f, juce::Font::bold), textMuted, left);
     setUpLabel (modeLabel, "HOST BPM", makeFont (17.0f, juce::Font::bold), textBright, left);
 
@@ -265,10 +319,7 @@
 {
     const auto bpm = audioProcessor.getCurrentBpm();
 
-    const auto* useHostValue = audioProcessor.parameters.getRawParameterValue ("useHost");
-    // A missing useHost parameter counts as host mode; otherwise a stored value above 0.5 means
-    // host mode is on.
-    const bool useHost = useHostValue == nullptr || useHostValue->load() > 0.5f;
+    const bool useHost = isHostMode (audioProcessor.parameters);
 
     bpmValueLabel.setText (twoDecimals (bpm), juce::dontSendNotification);
     modeLabel.setText (useHost ? "HOST BPM" : "MANUAL BPM", juce::dontSendNotification);
@@ -322,6 +373,28 @@
         showAboutWindow();
     else if (event.mods.isLeftButtonDown() && (bannerArea.contains (position) || brandCardArea.contains (position)))
         toggleChartView();
+    else if (event.mods.isRightButtonDown() && bpmCardArea.contains (position))
+    {
+        // The menu stays open after this call returns, and the editor may be closed meanwhile.
+        const juce::Component::SafePointer<QuillbeatAudioProcessorEditor> safeThis (this);
+
+        const auto useAsManualBpm = [safeThis] (double bpm)
+        {
+            if (auto* editor = safeThis.getComponent())
+            {
+                // The manual BPM goes first, so the old one is not in force in between.
+                setParameterValue (editor->audioProcessor.parameters, "manualBpm", (float) bpm);
+                setParameterValue (editor->audioProcessor.parameters, "useHost", 0.0f);
+                editor->refreshDisplay();
+            }
+        };
+
+        auto menu = buildTempoMenu (audioProcessor.getCurrentBpm(), isHostMode (audioProcessor.parameters),
+                                    manualBpmSlider.getRange(), useAsManualBpm);
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (this)
+                                .withTargetScreenArea (localAreaToGlobal (bpmCardArea)));
+    }
 }
 
 void QuillbeatAudioProcessorEditor::toggleChartView()
